BulkWriter::modify() silently reuses the statement built for its first column list, so a later call with other columns can write values into the wrong ones. Let one writer modify different sets of columns from call to call, each row reaching the columns it names.

modify() prepares its UPDATE only while m_modify is empty, so the column list of the first call fixes the SQL for the life of the writer. A later call binds its own values to that SQL by position, and nothing compares its columns with the ones the statement was made for. Take a writer with key K, a call with column A, old {1, null} and values {5}, then a call with column C, old {2, null} and values {7}. Today the second call still runs the UPDATE of A, bound with 7, 2 and null. If A is null in row 2, A becomes 7 and C stays untouched. If A holds 3, the row is not found and the job reports a change by another user that never happened. With the new behaviour, the second call prepares an UPDATE of C and sets C to 7 in row 2.

To recognise a different list, I build the text with modifySql() on each call and compare it with lastQuery() of the prepared statement. The text already depends on the column names and their order, so {A, B} followed by {B, A} also gets its own statement. Remembering the list in a new member would mean changing the class declaration, and the query already holds what I need. The price is some string building per row, which should be small beside running the statement. Consecutive rows with the same columns still share one prepared statement. A job that alternates between two lists prepares on every switch, so the file comment advises writing rows that share a list together.

The new query goes into m_modify only after prepare() has returned. Otherwise, if prepare() throws, m_modify could hold a query whose text matches, and the next call would take it for usable. I expect Database::prepare() to hand the text to the driver unchanged, but that still has to be checked: if it altered the text, the results would stay right, but each row would be prepared again.

insert() and remove() keep the rule that the first call's columns shape their statement, and the file comment now says so. The class comment's "one list of columns per writer" becomes stricter than modify() needs, which does no harm to present callers. A test should modify one row by A and another by C through the same writer, with both old values null, and check that only the named column changes in each. A second test should pass two columns in swapped order, and a third should return to the first list after using another.

@@ -2,8 +2,10 @@
  * Turns lists of column names and values into parameterised INSERT, UPDATE and DELETE statements
  * for one table, runs them row by row and logs what was written. The static builders fix the order
  * of the placeholders and run() binds by position, so the lists passed to a write must follow that
- * order. The column list of a method's first call shapes the statement that its later calls reuse.
- * A row reaches the log after its statement has succeeded.
+ * order. modify() prepares a new statement when its column list differs from the previous call's,
+ * so rows that share a list are best written together; insert() and remove() keep the statement
+ * that the column list of their first call shapes. A row reaches the log after its statement has
+ * succeeded.
  */
 #include "uBulkWrite.h"
 
@@ -92,9 +94,13 @@
 
 void BulkWriter::modify(const QStringList &columns, const QVariantList &old, const QVariantList &values)
 {
-    if (!m_modify) {
-        m_modify = std::make_unique<QSqlQuery>(m_db.newQuery());
-        m_db.prepare(*m_modify, modifySql(m_db, m_table, m_keys, columns));
+    // The statement's own text tells whether it was made for these columns in this order.
+    const QString sql = modifySql(m_db, m_table, m_keys, columns);
+    if (!m_modify || m_modify->lastQuery() != sql) {
+        // Kept only once prepared, so a failed prepare is not taken for a usable statement.
+        auto next = std::make_unique<QSqlQuery>(m_db.newQuery());
+        m_db.prepare(*next, sql);
+        m_modify.swap(next);
     }
     // The new values, then the key, then the values as read.
     m_modify->finish();
